A serial device is recognised as taken only under one of its names. `UucpLockHolder` looks solely for `LCK..` plus the last part of the path it gets, so it misses a live lock made through a udev link, with the directories below `/dev` kept in the name, or in the SVR4 form built from device numbers. `HoldersOf` finds nobody when it is given a link such as one in `/dev/serial/by-id`. Both should recognise the same device under those names too, so that users learn which program has their port. Locks found today must still be found.

The two searches here answer one question, namely who has this device, and both depend on how the device is spelled. `UucpLockHolder` opens exactly one file, `lockDir + "/LCK.." + BaseName(device)`, and gives up if that file is missing or its pid is not a live process other than this one. `HoldersOf` passes `device` unchanged to `HasDescriptorFor`, which compares it byte for byte with the target of each descriptor link.

The descriptor side is the simpler of the two. The kernel reports a descriptor's target by its final path, so a process that opened the port through a by-id link still shows `/dev/ttyUSB0` under `/proc`. If the caller passes the link itself, the lengths or the bytes differ and nothing matches. The comment above `HasDescriptorFor` admits this and puts the burden on the caller. I would rather have `HoldersOf` resolve the path once at its start than rely on each caller to remember it.

The lock side is harder, because resolving the path is not enough and can even hide the lock. The name of a lock file comes from whatever path the other program was given. `Tty.cpp` calls `UucpLockHolder(ResolvedDevice(path))`, so by the time the function runs, the link the user typed is already gone. A program that locked the port through that same link leaves a file that nobody looks for. The function therefore has to work back from the device to the names that other programs may have used.

There are three families of names worth covering. The first is the last path component, as today. The second keeps the directories below `/dev` and turns each slash into an underscore, so that `/dev/pts/3` is locked as `LCK..pts_3` and not as `LCK..3`. The third is the SVR4 form, `LK.` followed by three numbers: the major number of the filesystem that holds the node, then the major and minor numbers of the device itself. The first two apply to the device node and to every link found for it, whereas the third needs only a `stat` of the node.

One alternative is to list the lock directory and translate each file name back into a path. That is ambiguous, because an underscore may stand for a slash or for itself, and a bare last component does not tell which directory it came from. Building the candidate names from the device and opening each one avoids guessing. It also keeps the present approach of opening a known file name, only with more names to try.

To find the links, I look through `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. The latter two are where udev puts its standard serial links, and `/dev` itself is where a local rule usually adds a short name such as `/dev/rotator`. Each entry that is a link is resolved with `ResolvedDevice` and kept if it ends at the node. `readdir` promises no order, so I sort the links, which makes the order of the candidates repeatable.

Looking through `/dev` has one trap. `/dev/stdin` and its siblings are links into `/proc/self/fd`, so on a terminal they resolve to this process's own pty. They are not names of the device in any useful sense, and resolving one whose target lies on a hung network mount could block. I read the link text first and leave out anything that starts with `/proc/`, before `ResolvedDevice` is called on it.

This is the third loop that reads links out of an open directory, after `HasDescriptorFor` and `HoldsPtyMaster`, and both of those carry the same buffer and `readlinkat` call. I put that call in one small helper, `LinkTarget`, which returns an empty string for anything that is not a link. The results of the two existing loops stay as they are: an empty string is never `/dev/ptmx`, and `HoldersOf` hands over a non-empty name. The reason for using `readlinkat` and not `stat` moves along with the call.

Take `/dev/ttyUSB0` with a link `/dev/rotator` pointing at it, and a live process 900 whose lock is `LCK..rotator`. At present `UucpLockHolder("/dev/ttyUSB0")` opens only `LCK..ttyUSB0`, fails, and returns `std::nullopt`. With the wider search the candidates are `LCK..ttyUSB0`, then `LCK..rotator`, then the names of any other links, and lastly the numbered name. The second file yields 900, and the holder comes back with that pid and its program name.

For the descriptor side, take `HoldersOf("/dev/rotator")` while process 900 has the port open. Its link target reads `/dev/ttyUSB0`, which has 12 bytes, as `/dev/rotator` happens to have too, but the bytes differ and the result is empty today. Once the path is resolved first, the comparison is between two equal strings and process 900 is listed. The same resolved name goes to `PtyIndex`, so a link to a pseudo-terminal also leaves out the process that holds its master, which the raw link would not allow.

A path that names nothing must keep working. `ResolvedDevice` returns an empty string in that case, and the fallback is then the path as given. That matters for a port that has just been unplugged, and for a search under another proc root or lock directory on a machine that has no such device. In that situation the lock search still tries the file name it tries today, and the `stat` for the numbered form simply fails and adds no candidate.

Order and staleness need care once several files can exist. The name built from the path as given goes first, so a live lock that is found today is found again with the same pid. A stale file, or one that holds this process's own pid, can no longer end the search, because a live lock may exist under another name. The loop therefore moves on to the next candidate and returns `std::nullopt` only when the candidates run out. The way a file's content becomes a pid, as a native int or through `atoi`, moves into its own function without a change in its rules.

The numbered form is built only for character devices. For a regular file `st_rdev` means nothing, and a name made from zeros could collide with an unrelated lock. The number fields are padded to three digits, and larger values simply become longer, which the 64-byte buffer holds easily. The `major` and `minor` macros need `sys/sysmacros.h`, and `snprintf` needs `cstdio`.

Tests can pin most of this without serial hardware. A lock directory with `LCK..pts_3` naming a live child should give that child for `/dev/pts/3`, also when a stale `LCK..3` lies beside it. A symbolic link in a temporary directory to a pty slave that a child holds open should give the same `HoldersOf` result as the slave's own path. The numbered name can be checked by calling `stat` on a pty slave in the test and writing the matching file. Links under the real `/dev` need privileges to create, so that part probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Explains why a serial device cannot be opened, using the filesystem and /proc. HoldersOf scans
  * the numeric entries under the proc root for processes whose fd links name the device, leaving
  * out this process and whoever holds a pty's master; ProgramName names each one and
- * DescribeHolders joins them. UucpLockHolder reads an LCK.. file instead. AccessGroupOf and
- * PermissionAdvice turn the device's mode, group and owner into advice.
+ * DescribeHolders joins them. UucpLockHolder reads lock files instead, under each name LockNames
+ * gives for the device: its own, those of the links to it, and the one made of its numbers.
+ * AccessGroupOf and PermissionAdvice turn the device's mode, group and owner into advice.
  */
 #include "serial/DeviceAccess.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace krt::serial {
@@ -45,19 +48,30 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// Link targets are compared as raw text, so device must be spelled as the kernel reports it (for
-// example a ResolvedDevice result); a /dev/serial/by-id name never matches.
+// What the link `name` in dir says, as raw text; empty for an entry that is not a link.
+std::string LinkTarget(DIR* dir, const char* name) {
+    char target[PATH_MAX];
+    // readlinkat, not stat: a descriptor on a hung network file must not block the scan.
+    const ssize_t n = ::readlinkat(::dirfd(dir), name, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The device as the kernel spells it, with all links followed; a path that names nothing (an
+// unplugged port) is taken as it stands.
+std::string KernelName(const std::string& device) {
+    const std::string resolved = ResolvedDevice(device);
+    return resolved.empty() ? device : resolved;
+}
+
+// Link targets are compared as raw text, so device must be a KernelName result: the kernel never
+// reports a /dev/serial/by-id name here.
 bool HasDescriptorFor(const std::string& fdDir, const std::string& device) {
     const Dir dir(::opendir(fdDir.c_str()));
     if (!dir) {
         return false; // gone meanwhile, or another user's process
     }
-    char target[PATH_MAX];
     while (const dirent* entry = ::readdir(dir.get())) {
-        // readlinkat, not stat: a descriptor on a hung network file must not block the scan.
-        const ssize_t n = ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target);
-        if (n > 0 && static_cast<std::size_t>(n) == device.size() &&
-            device.compare(0, device.size(), target, static_cast<std::size_t>(n)) == 0) {
+        if (LinkTarget(dir.get(), entry->d_name) == device) {
             return true;
         }
     }
@@ -81,11 +95,9 @@
     if (!dir) {
         return false;
     }
-    char target[PATH_MAX];
     while (const dirent* entry = ::readdir(dir.get())) {
-        const ssize_t n = ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target);
         // Only /dev/ptmx descriptors are masters; their fdinfo tells which pty each one serves.
-        if (n <= 0 || std::string_view(target, static_cast<std::size_t>(n)) != "/dev/ptmx") {
+        if (LinkTarget(dir.get(), entry->d_name) != "/dev/ptmx") {
             continue;
         }
         std::ifstream info(pidDir + "/fdinfo/" + entry->d_name);
@@ -104,6 +116,99 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The links that lead to node, from the places where udev puts them: its standard serial names,
+// and /dev itself for the short names of local rules (/dev/rotator).
+std::vector<std::string> LinksTo(const std::string& node) {
+    std::vector<std::string> links;
+    for (const char* place : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const Dir dir(::opendir(place));
+        if (!dir) {
+            continue; // no by-id or by-path directory without a USB adapter
+        }
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string target = LinkTarget(dir.get(), entry->d_name);
+            // /dev/stdin and its like lead through /proc to whatever this process has open; they
+            // are no names of the device.
+            if (target.empty() || target.rfind("/proc/", 0) == 0) {
+                continue;
+            }
+            const std::string path = std::string(place) + "/" + entry->d_name;
+            if (ResolvedDevice(path) == node) {
+                links.push_back(path);
+            }
+        }
+    }
+    // readdir gives no order; sorted, the same lock is always found first.
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Adds the LCK.. names that programs make of one path, leaving out those already there. Some take
+// the last component alone (/dev/pts/3 gives LCK..3), others all that follows /dev/ with
+// underscores for the slashes (LCK..pts_3).
+void AddLockNames(const std::string& path, std::vector<std::string>& names) {
+    constexpr std::string_view prefix = "/dev/";
+    std::vector<std::string> spellings{BaseName(path)};
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        std::string below = path.substr(prefix.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        spellings.push_back(below);
+    }
+    for (const std::string& spelling : spellings) {
+        const std::string name = "LCK.." + spelling;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// The SVR4 lock name, LK.<filesystem major>.<device major>.<device minor>, each number with at
+// least three digits; empty when node is no character device.
+std::string NumberedLockName(const std::string& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return {};
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(major(st.st_rdev)), static_cast<unsigned>(minor(st.st_rdev)));
+    return name;
+}
+
+// Every file name under which a lock on the device is looked for. The path as given comes first,
+// then the node it leads to, the other links to that node, and the node's numbers.
+std::vector<std::string> LockNames(const std::string& device) {
+    const std::string node = KernelName(device);
+    std::vector<std::string> names;
+    AddLockNames(device, names);
+    AddLockNames(node, names);
+    for (const std::string& link : LinksTo(node)) {
+        AddLockNames(link, names);
+    }
+    if (const std::string numbered = NumberedLockName(node); !numbered.empty()) {
+        names.push_back(numbered);
+    }
+    return names;
+}
+
+// The pid in a lock file, written as text or as a binary int; 0 when the file cannot be read.
+int LockPid(const std::string& path) {
+    std::ifstream lock(path, std::ios::binary);
+    if (!lock) {
+        return 0;
+    }
+    std::string content((std::istreambuf_iterator<char>(lock)), std::istreambuf_iterator<char>());
+    int pid = 0;
+    // A file exactly sizeof(int) long that contains a byte other than digits, blank or newline is
+    // copied as a native int; anything else goes through atoi, so garbage gives 0.
+    if (content.size() == sizeof(int) && content.find_first_not_of(" 0123456789\n") != std::string::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+    } else {
+        pid = std::atoi(content.c_str());
+    }
+    return pid;
 }
 
 } // namespace
@@ -134,26 +239,18 @@
     if (device.empty()) {
         return std::nullopt;
     }
-    // Serial programs of the UUCP tradition (minicom, cu, some rotator daemons)
-    // claim a port with LCK..<name> holding their pid, as text or as a binary int.
-    std::ifstream lock(lockDir + "/LCK.." + BaseName(device), std::ios::binary);
-    if (!lock) {
-        return std::nullopt;
-    }
-    std::string content((std::istreambuf_iterator<char>(lock)), std::istreambuf_iterator<char>());
-    int pid = 0;
-    // A file exactly sizeof(int) long that contains a byte other than digits, blank or newline is
-    // copied as a native int; anything else goes through atoi, so garbage gives 0.
-    if (content.size() == sizeof(int) && content.find_first_not_of(" 0123456789\n") != std::string::npos) {
-        std::memcpy(&pid, content.data(), sizeof pid);
-    } else {
-        pid = std::atoi(content.c_str());
-    }
-    // A lock left by a program that is gone holds nothing.
-    if (pid <= 0 || pid == static_cast<int>(::getpid()) || (::kill(pid, 0) != 0 && errno != EPERM)) {
-        return std::nullopt;
-    }
-    return Holder{pid, ProgramName("/proc/" + std::to_string(pid))};
+    // Serial programs of the UUCP tradition claim a port with a file holding their pid. They name
+    // it after the path they were given, which need not be the one given here.
+    for (const std::string& name : LockNames(device)) {
+        const int pid = LockPid(lockDir + "/" + name);
+        // A lock left by a program that is gone holds nothing, but a live one may exist under
+        // another name.
+        if (pid <= 0 || pid == static_cast<int>(::getpid()) || (::kill(pid, 0) != 0 && errno != EPERM)) {
+            continue;
+        }
+        return Holder{pid, ProgramName("/proc/" + std::to_string(pid))};
+    }
+    return std::nullopt;
 }
 
 std::string ResolvedDevice(const std::string& path) {
@@ -174,7 +271,10 @@
         return holders;
     }
     const int self = static_cast<int>(::getpid());
-    const int pty = PtyIndex(device);
+    // Descriptors show the node itself, whichever link it was opened by, so a link is followed
+    // before anything is compared.
+    const std::string node = KernelName(device);
+    const int pty = PtyIndex(node);
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!IsPid(entry->d_name)) {
             continue;
@@ -183,7 +283,7 @@
         const std::string pidDir = procRoot + "/" + entry->d_name;
         // Each process is added at most once. For a pty device, a process holding that pty's
         // master is skipped even if it also has the slave open.
-        if (pid != self && HasDescriptorFor(pidDir + "/fd", device) && !(pty >= 0 && HoldsPtyMaster(pidDir, pty))) {
+        if (pid != self && HasDescriptorFor(pidDir + "/fd", node) && !(pty >= 0 && HoldsPtyMaster(pidDir, pty))) {
             holders.push_back({pid, ProgramName(pidDir)});
         }
     }
